A list that grows at its end, such as a message log, loses sight of its newest item. Once the content exceeds the page, a new item lands beyond the visible area and the player has to scroll after it each time.

Let a window resource opt in with a bool attribute `ysGuiFollowEnd` on the list's node. If such a list is at its end when it is laid out, including when it is first filled, it should finish at the new end, even if older items went meanwhile. A list the player has scrolled back should not be pulled to the end by new items. Lists without the attribute behave as today.

The place that decides where a list stands after its content changes is the end of `UpdateLayout`. Once `contentSize` is measured, the present code corrects the scroll in two situations only. If the content still exceeds the page but `scrollOffset` lies past the last valid position, the excess comes off. If everything fits now, the whole offset is undone. Both corrections lower the offset, and no branch raises it when the content grows.

A numeric case shows the effect. Take a forward list whose page runs from 0.1 to 0.6, so `pageSize` is 0.5, with content 0.9 and offset 0.4. The first item's leading edge is at -0.3 and the last item ends at 0.6, exactly at the page's end. Now an item of length 0.2 is appended without spacing. The content becomes 1.1 and the largest valid offset becomes 0.6. The offset of 0.4 is not past that, so neither correction applies, and the new item occupies 0.6 to 0.8, wholly outside the page.

For a list of choices this is right, because the player's place should not shift when something is added. For a log it is wrong, because the newest line is the one that matters. The list cannot tell these uses apart by itself, so the behaviour has to be opt-in. The text view marks its last child for layout when it gets a line, so growth at the end is an ordinary case in this program.

I make the option a node attribute, `ysGuiFollowEnd`, because orientation and direction already come from attributes of the same kind. A setter with a stored flag would need a new member in the class declaration, and the feature does not require one. The attribute can be read from the node at each layout, and its cost is small next to placing the items. A list made on a clone of the node probably gets the behaviour too, since the attribute should travel with the node.

Being at the end needs no stored state either. When `UpdateLayout` starts, `contentSize`, `pageSize` and `scrollOffset` still describe the previous layout, and comparing them says whether the player was at the end. The comparison has to happen before `pageSize` is overwritten with the new measurement, so I put it directly ahead of that. If it came later, a changed page would be mixed with old content and the answer could be wrong.

The comparison gets a tolerance of 0.0005 screen units. The offsets come from float additions and subtractions, and a list that is off by a rounding error should still count as being at its end. The value is about half a pixel on a display 1000 pixels high, so a player who scrolls back on purpose moves well beyond it. With content 0.9 and page 0.5, an offset of 0.4 follows and an offset of 0.2 does not.

A list that has never been laid out has all three values at 0, so it counts as standing at its end. The first layout of a following list with more content than page therefore goes straight to the last item, which is what a log opened with existing lines should do. Content that fits the page is treated the same way: its end offset is 0, so the list begins to follow as soon as the content outgrows the page.

How far to move needs more care than subtracting the old offset from the new one. A log usually drops its oldest line when it adds a new one. The layout of a scrolled list measures from the first item's present edge, and after such a removal that edge belongs to a different item. So I derive the distance from the positions: for a forward list, the page's start less the edge that the layout began from.

Take the same page with five items of 0.2, content 1.0 and offset 0.5, so the first item starts at -0.4. The first item goes and another of 0.2 is appended. The layout starts at -0.2 and the content is 1.0 again. The end offset is still 0.5, equal to `scrollOffset`, so a calculation from offsets alone would move nothing and leave the last item ending at 0.8. The positions say that the list is scrolled by 0.3, the items move by the missing 0.2, and the last item ends at 0.6.

With one helper giving the end offset as content less page, but at least 0, the two existing corrections become one condition: a layout that starts after the first item and an offset greater than the end offset. For content 0.9, page 0.5 and offset 0.5, both forms move the items by 0.1 and leave 0.4. For content that fits, both return to 0. The new form assigns the limit directly instead of subtracting an excess, so at most a rounding difference remains. I keep the `layoutDirty` restriction for lists that do not follow, since relaxing it would change their behaviour.

The sign rule is the other thing that would be duplicated. `OnFrame` works out the `MoveItems` mode from the sign of the difference and the list's sense, while `UpdateLayout` has its own `back` value for lowering only. Following can move either way, so I use one helper for both methods: mode 0 when a forward list's offset grows or a reversed list's offset shrinks, mode 1 otherwise. `OnFrame` also takes its upper limit from the shared end offset. If that limit were negative, the present code would already yield a move of 0, so the result does not change.

The slider needs attention as well. It keeps its value between 0 and its range less its page, and `UpdateSlider`, which follows the correction, probably hands over the value before the page. On a first layout the slider could then still hold an old, larger page and cut the value down, and the next frame would scroll the list back. Passing the new page to the slider first in the following case avoids that, and I do it there only so that other lists make the same slider calls as before.

`UI_LUPDATE` must remain the last action, because a handler may destroy the list. The scroll happens before the step size and slider update, so a handler sees the final offset. `MoveItems` also refreshes the visibility of the items it moves, so a new item that was placed outside the page and marked hidden becomes visible once it has moved in.

Tests should pin down the appended item with the values above, the removal of the first item combined with an append, and a list scrolled back to 0.2 whose offset stays put when an item is appended. A first layout that exceeds the page should end at its last item, with the slider's value equal to the offset after another frame. I would run the append case for a reversed list too, because the mode and the measured edge both flip there, and once without the attribute to confirm that the offset stays at 0.4.

@@ -6,6 +6,11 @@
  * slider value and scrollOffset into a MoveItems call. The scroll lives in the item positions as
  * well as in scrollOffset, so both must change by the same amount. Some methods take child
  * indices, others indices relative to firstListItem.
+ *
+ * A list whose node has the bool attribute "ysGuiFollowEnd" set keeps to the end of its content,
+ * as a message log does: a layout that finds it scrolled to its end leaves it at the new end. New
+ * items do not pull a list that the player has scrolled back; it follows again once it stands at
+ * its end.
  */
 #include "ui/list.h"
 
@@ -18,6 +23,42 @@
 
 namespace UI
 {
+namespace
+{
+// How far, in screen units, a list may stand short of its end and still count as being there. It
+// absorbs the rounding of the offsets; half a pixel on a display 1000 pixels high is as much.
+const float EndTolerance = 0.0005f;
+
+//------------------------------------------------------------------------------
+//  The largest offset a list can be scrolled to, where its last item meets
+//  the end of the page. Content that fits the page leaves no room to scroll.
+//------------------------------------------------------------------------------
+float EndOffset(float contentSize, float pageSize)
+{
+    // Content 0.9 on a page of 0.5 gives 0.4; content 0.3 on the same page gives 0.
+    return std::max(contentSize - pageSize, 0.0f);
+}
+
+//------------------------------------------------------------------------------
+//  The mode of List::MoveItems that goes with a change of the offset. Raising
+//  the offset of a forward list and lowering that of a reversed one both move
+//  the items toward the top or left, which is mode 0.
+//------------------------------------------------------------------------------
+int ScrollMode(bool forward, bool offsetGrows)
+{
+    return (forward == offsetGrows) ? 0 : 1;
+}
+
+//------------------------------------------------------------------------------
+//  Whether the list of this node follows its end. The attribute is read at
+//  every layout, so the node alone holds the option.
+//------------------------------------------------------------------------------
+bool FollowsEnd(zTransformNode* node)
+{
+    return node->HasAttr("ysGuiFollowEnd") && node->GetBoolAttr("ysGuiFollowEnd");
+}
+}
+
 //------------------------------------------------------------------------------
 List::List() :
     marginLeft(0.0f),
@@ -338,7 +379,8 @@
 //------------------------------------------------------------------------------
 //  Lays the items out along the axis from the dirty one on. A scrolled list
 //  measures from its first item's leading edge (top, bottom, left or right,
-//  by the direction the items run), which carries the scroll offset.
+//  by the direction the items run), which carries the scroll offset. A list
+//  that follows its end and stood there before is scrolled to the new end.
 //------------------------------------------------------------------------------
 void List::UpdateLayout()
 {
@@ -348,6 +390,15 @@
     const float sense = forward ? 1.0f : -1.0f;
     float start = this->horizontal ? inner.lo.x : inner.lo.y;
     float end = this->horizontal ? inner.hi.x : inner.hi.y;
+    // Until they are measured anew below, the sizes are those of the last layout, and so tell
+    // whether the list was at its end. With content 0.9 and page 0.5 an offset of 0.4 was, one of
+    // 0.2 was not. A list never laid out has zeros here and counts as being at its end.
+    const bool wasAtEnd =
+        this->scrollOffset >= EndOffset(this->contentSize, this->pageSize) - EndTolerance;
+    const bool following = wasAtEnd && FollowsEnd(this->gfxNode.get());
+    // The page's own edges are kept to compare the first item's edge with them after the layout.
+    const float pageStart = start;
+    const float pageEnd = end;
     // The page is measured first, since start or end may be replaced below by the first item's
     // edge, which lies outside the page once scrolled.
     this->pageSize = end - start;
@@ -421,28 +472,33 @@
     // of the scroll.
     this->contentSize = (forward ? cursor - start : end - cursor) - this->itemSpacing;
 
-    if (this->layoutDirty > this->firstListItem)
-    {
-        // The mode that lowers the offset: away from the top or left for a forward list, toward it
-        // for a reversed one.
-        const int back = forward ? 1 : 0;
-        if (this->contentSize > this->pageSize && this->scrollOffset > this->contentSize - this->pageSize)
-        {
-            // Content that shrank can leave the list scrolled past its end. With content 0.9, page
-            // 0.5 and offset 0.5 the limit is 0.4, so the excess of 0.1 comes off the offset and
-            // the items move back by as much.
-            const float excess = this->scrollOffset - (this->contentSize - this->pageSize);
-            this->scrollOffset -= excess;
-            this->MoveItems(excess, back);
-        }
-        else if (this->contentSize <= this->pageSize && this->scrollOffset > 0.0f)
-        {
-            // Everything fits now, so the whole old offset is undone and the first item returns to
-            // its edge.
-            const float old = this->scrollOffset;
-            this->scrollOffset = 0.0f;
-            this->MoveItems(old, back);
-        }
+    const float endOffset = EndOffset(this->contentSize, this->pageSize);
+    // Takes items that stand scrolled by "from" to the offset "to".
+    auto scroll = [&](float from, float to) {
+        this->scrollOffset = to;
+        if (from != to)
+        {
+            this->MoveItems(std::max(to - from, from - to), ScrollMode(forward, to > from));
+        }
+    };
+    if (following)
+    {
+        // The distance comes from where the items stand, not from the old offset: when the first
+        // item was removed, the layout started at the edge of the one after it. With the page from
+        // 0.1 to 0.6, a start of -0.2 and content 1.0, the items stand scrolled by 0.3 and move by
+        // 0.2 to the end offset of 0.5.
+        const float shown = forward ? pageStart - start : end - pageEnd;
+        // The slider holds its value within its range less its page, and UpdateSlider sets the
+        // value before the page. An old, larger page would cut the new value down.
+        this->slider->SetPageSize(this->pageSize);
+        scroll(shown, endOffset);
+    }
+    else if (this->layoutDirty > this->firstListItem && this->scrollOffset > endOffset)
+    {
+        // Content that shrank can leave the list scrolled past its end. With content 0.9, page 0.5
+        // and offset 0.5 the limit is 0.4, so the items move back by 0.1. When everything fits now,
+        // the limit is 0 and the first item returns to its edge.
+        scroll(this->scrollOffset, endOffset);
     }
     // SetScrollStep only stores its value; it reaches the slider here, at the next layout.
     this->slider->SetStepSize(this->scrollStep);
@@ -493,7 +549,7 @@
     {
         // The offset stops where the last item meets the page's end. From offset 0.2 with slider
         // value 0.5, content 0.9 and page 0.5, the target is 0.4 and the items move 0.2.
-        const float target = std::min(this->scrollOffset + d, this->contentSize - this->pageSize);
+        const float target = std::min(this->scrollOffset + d, EndOffset(this->contentSize, this->pageSize));
         // If the limit lies below the current offset, the move is 0 and the offset stays, which
         // keeps the amount valid for MoveItems.
         move = std::max(target - this->scrollOffset, 0.0f);
@@ -505,11 +561,8 @@
         move = this->scrollOffset - target;
         this->scrollOffset = target;
     }
-    const bool forward = this->IsForward();
-    // Raising the offset of a forward list and lowering that of a reversed one both move items
-    // toward the top or left.
-    const int mode = ((d > 0.0f) == forward) ? 0 : 1;
-    this->MoveItems(move, mode);
+    // The amount carries no sign, so the mode says which way the offset went.
+    this->MoveItems(move, ScrollMode(this->IsForward(), d > 0.0f));
 }
 
 //------------------------------------------------------------------------------
